Several checks in the main window layout tests fail without saying enough to find the cause. A refused project opening, or a window that does not become active, reports only that a condition was false. A side column that misses its width gives a bare number, and a panel or control in the wrong enabled state does not tell which widget was switched off. Please make these failures describe what was found: the answer to the opening, the active window, the column's sizes and the widgets disabled on their own. What the tests check must stay the same.

The checks in this fixture are sound, but several of them discard the facts that would explain a failure. I want each of these failures to carry the state of the window at the moment the check gave up. The conditions themselves, their order and the calls that drive the window stay as they are.

The clearest loss is in the two tests that open the "Wedding" project. They call `isNull()` directly on the result of `openOnWorker()`, so googletest can only report that the expression was false, and the answer itself is gone. That answer has meaning: `openProject` returns null when the project opened with its lock, an empty text when it opened without one, and otherwise the name of the computer that holds the lock. An empty answer and a foreign lock need quite different investigations, yet today they look the same.

I therefore keep the answer in a local variable, assert on `answer.isNull()` and stream a description of the answer. For an empty `QString` the present line prints only that the condition was false, while the new one adds "opened, but without a lock". For an answer such as "studio-2" it adds that the opening was refused or unfinished and quotes "studio-2". I include the word unfinished because the fixture starts from a placeholder answer, which can still be there if the worker does not finish in time. The comment in the first of the two tests also becomes more exact, since null means opened with the lock and not just opened.

Both focus checks have the same weakness. The dialog must become active first, and the main window must become active after `hideAndRemoveDialog()`. If either wait runs out, the output does not tell which window was active. Activation depends on the window system as well as on the program, so the useful question is whether another window of the program held it or none did. `QApplication::activeWindow()` answers this, and returns null when the active window does not belong to the application.

The second focus message must not touch `dialog`, because the dialog has been handed to a function that removes it and may already be destroyed by the time the wait ends. Asking `QApplication` for the active window avoids that pointer altogether. The description handles null explicitly, so a failure caused by another application becoming active still gives a readable line and not a crash inside the message.

The side columns do stream something, namely `width()`, but the number alone explains little. Suppose the Filing column stops at 187 pixels instead of 200. The present output ends in 187. The new output gives that width together with the column's minimum and maximum width, whether it is visible, and the width of its window. For a column without limits of its own in a window 1400 pixels wide, this reads "width 187, allowed 0 to 16777215, visible, in a window 1400 wide", which rules out a fixed limit on the column and a window that is too narrow.

All four polled width checks get this description, the two closing ones to 0 as well as the opening ones to 200 and 252. A column that refuses to close is as likely to be held by its minimum width as one that refuses to open is by its maximum, so the same facts serve both directions. I do not add the tick of the View item or the toggle of the palette, because the neighbouring checks in those tests already look at them.

The enabled checks in `expectProjectParts` need a little more care. `isEnabled()` is false both for a widget that was disabled by itself and for one that merely sits inside a disabled parent, and the comment in that loop already points out that the difference matters. Qt records it in the attribute `Qt::WA_ForceDisabled`, which is set only on a widget that was itself disabled. Walking from the widget up through `parentWidget()` and naming those that carry the attribute shows where the switch was thrown.

Take a planted control that stays disabled after `enableProjComps()` although its panel is live. Today the message says only "the walk reaches the panel's widgets". With the new one, that text is followed by the class `QPushButton` and the object name "ImageMainLayoutTestControl", so the child itself was left behind. If the panel was never enabled, the panel is named too. In the opposite direction, where `enabled` is false but the widget is live, the walk finds nothing and the message says so. The `SCOPED_TRACE` with the panel's class stays, since it identifies the loop pass.

I considered dumping the whole widget tree on every failure, but the main window has so many children that the relevant line would be buried. I also considered wrapping the opening in a helper that asserts by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on without a project and produce misleading follow-up failures. Small functions that return text leave each assertion in the test body, where it can still end the test.

Cost and timing are not a concern. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these texts. After a failed `waitUntil()`, the description is read once the polling has ended. A layout or activation that settles just after the deadline may therefore already appear in the message, as is the case for the bare `width()` today, and a reader should keep that in mind when the printed state looks correct.

The descriptions return `QString` and are converted with `toStdString()` at the point of use, which is how the palette test already prints its list of covered controls. The only new dependency is the `QApplication` header for the active window. I see no need for tests of the descriptions themselves: what has to hold is that every existing expectation still passes under the same conditions, and none of the values compared changes.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLayout>
 #include <QPushButton>
@@ -68,15 +69,65 @@
         control->setObjectName(QStringLiteral("ImageMainLayoutTestControl"));
         return control;
     }
+
+    // The texts below go into the messages of failed checks. They are built only on a failure and
+    // describe the state at that moment.
+
+    // The class of the widget with its title, or with its object name when it is not a window.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no window of this program");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+        return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+    }
+    // Names the widgets, from this one up through its parents, that were disabled by themselves.
+    // A widget that is disabled only because a parent is does not carry Qt's attribute for it.
+    static QString disabledFrom(const QWidget *widget)
+    {
+        QStringList found;
+        for (const QWidget *at = widget; at; at = at->parentWidget()) {
+            if (at->testAttribute(Qt::WA_ForceDisabled))
+                found << nameOf(at);
+        }
+        if (found.isEmpty())
+            return QStringLiteral("no widget from here up is disabled by itself");
+        return QStringLiteral("disabled by themselves: %1").arg(found.join(QStringLiteral(", ")));
+    }
+    // A column's width with what may hold it there: its own limits or the width of its window.
+    static QString columnState(const QWidget *column)
+    {
+        return QStringLiteral("width %1, allowed %2 to %3, %4, in a window %5 wide")
+            .arg(column->width())
+            .arg(column->minimumWidth())
+            .arg(column->maximumWidth())
+            .arg(column->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+            .arg(column->window()->width());
+    }
+    // What openProject() answered: null and empty both mean an open project, with and without its
+    // lock; any other text is the holder of the lock, or the fixture's text for no answer yet.
+    static QString openingAnswer(const QString &answer)
+    {
+        if (answer.isNull())
+            return QStringLiteral("opened with its lock");
+        if (answer.isEmpty())
+            return QStringLiteral("opened, but without a lock");
+        return QStringLiteral("refused or unfinished, with the answer \"%1\"").arg(answer);
+    }
+
     void expectProjectParts(bool enabled) const
     {
-        EXPECT_EQ(window().getTabbedPane()->isEnabled(), enabled);
+        EXPECT_EQ(window().getTabbedPane()->isEnabled(), enabled)
+            << disabledFrom(window().getTabbedPane()).toStdString();
         for (QWidget *panel : panels()) {
             SCOPED_TRACE(panel->metaObject()->className());
-            EXPECT_EQ(panel->isEnabled(), enabled);
+            EXPECT_EQ(panel->isEnabled(), enabled) << disabledFrom(panel).toStdString();
             // Qt lets a child that was disabled by itself stay disabled when its parent is enabled
             // again, so the panel's own state does not prove the state of what lies inside it.
-            EXPECT_EQ(controlIn(panel)->isEnabled(), enabled) << "the walk reaches the panel's widgets";
+            EXPECT_EQ(controlIn(panel)->isEnabled(), enabled)
+                << "the walk reaches the panel's widgets; "
+                << disabledFrom(controlIn(panel)).toStdString();
         }
     }
 };
@@ -105,8 +156,9 @@
 
 TEST_F(ImageMainLayoutTest, WithAProjectOpenDisablingChangesNothing)
 {
-    // A null result means that the project opened; the checks below make sense only then.
-    ASSERT_TRUE(openOnWorker(newProject(QStringLiteral("Wedding"))).isNull());
+    // A null answer means that the project opened with its lock; the checks below rest on that.
+    const QString answer = openOnWorker(newProject(QStringLiteral("Wedding")));
+    ASSERT_TRUE(answer.isNull()) << openingAnswer(answer).toStdString();
     window().disableProjComps();
     expectProjectParts(true);
     EXPECT_FALSE(window().menus().areProjCompsDisabled());
@@ -137,12 +189,14 @@
     ASSERT_EQ(filing->width(), 0) << "the side columns start hidden";
 
     window().showFilingColumn(true);
-    EXPECT_TRUE(test::waitUntil([filing] { return filing->width() == 200; })) << filing->width();
+    EXPECT_TRUE(test::waitUntil([filing] { return filing->width() == 200; }))
+        << columnState(filing).toStdString();
     ASSERT_NE(window().tools().quickTools(), nullptr);
     EXPECT_TRUE(window().tools().quickTools()->filingToggle()->isChecked());
 
     window().showFilingColumn(false);
-    EXPECT_TRUE(test::waitUntil([filing] { return filing->width() == 0; })) << filing->width();
+    EXPECT_TRUE(test::waitUntil([filing] { return filing->width() == 0; }))
+        << columnState(filing).toStdString();
     EXPECT_FALSE(window().tools().quickTools()->filingToggle()->isChecked());
 }
 
@@ -162,11 +216,13 @@
     EXPECT_TRUE(window().menus().viewItems().albumBuilder->isChecked());
     EXPECT_TRUE(window().tools().quickTools()->albumToggle()->isChecked())
         << "the palette follows the request";
-    EXPECT_TRUE(test::waitUntil([column] { return column->width() == 252; })) << column->width();
+    EXPECT_TRUE(test::waitUntil([column] { return column->width() == 252; }))
+        << columnState(column).toStdString();
 
     window().showBuildAlbum(false);
     EXPECT_FALSE(window().tools().quickTools()->albumToggle()->isChecked());
-    EXPECT_TRUE(test::waitUntil([column] { return column->width() == 0; })) << column->width();
+    EXPECT_TRUE(test::waitUntil([column] { return column->width() == 0; }))
+        << columnState(column).toStdString();
 }
 
 TEST_F(ImageMainLayoutTest, SwitchingTheDigitalProductsTabOffAsksTheDesignerAndSavesTheSetting)
@@ -209,16 +265,20 @@
     dialog->activateWindow();
     // The dialog must really hold the focus first, or the last check could pass without the focus
     // ever having moved.
-    ASSERT_TRUE(test::waitUntil([dialog] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(test::waitUntil([dialog] { return dialog->isActiveWindow(); }))
+        << "active: " << nameOf(QApplication::activeWindow()).toStdString();
 
     SystemUtils::hideAndRemoveDialog(dialog);
-    EXPECT_TRUE(test::waitUntil([this] { return window().isActiveWindow(); }));
+    // The dialog may be gone by now, so the message asks the application and not the dialog.
+    EXPECT_TRUE(test::waitUntil([this] { return window().isActiveWindow(); }))
+        << "active: " << nameOf(QApplication::activeWindow()).toStdString();
 }
 
 // The project's toolbar widens once a project opens: the palette, placed before, moves off it.
 TEST_F(ImageMainLayoutTest, TheQuickToolsPaletteClearsEveryControlOnceAProjectOpens)
 {
-    ASSERT_TRUE(openOnWorker(newProject(QStringLiteral("Wedding"))).isNull());
+    const QString answer = openOnWorker(newProject(QStringLiteral("Wedding")));
+    ASSERT_TRUE(answer.isNull()) << openingAnswer(answer).toStdString();
     ImageMainToolbar *palette = window().tools().quickTools();
     ASSERT_NE(palette, nullptr);
     // The result lists the controls the palette covers, and an empty list means it is clear of
